Make replay mode do what someone checking the seeds or a kept crash file expects. Today, giving `--replay` a directory on Linux prints a success line, although no file in it is run. An input longer than 4096 bytes is cut without a word. The target also gets its input inside a larger buffer, so a sanitizer build can miss a read just past the end.

`--replay` should accept directories as well as files and run the files directly inside them in a repeatable order. It should pass each input whole and at its true size, and fail when something cannot be read. Replaying individual files must keep working.

The replay loop treats every argument as one file. It opens the argument, does a single `fread` into a 4096-byte stack array, ignores any read error, and hands the array to `LLVMFuzzerTestOneInput` with the number of bytes read. That works for a short, readable file. It gives a misleading result in three other situations, and each of them ends in the same "replayed" line and exit code 0.

The first situation is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the following `fread` fails, so `n` is 0. With a directory holding three seeds as the only argument, the present code runs the target once on an empty input and prints "replayed 1 inputs". A corpus is a directory of files, so this is the natural thing to pass, and the result looks like a pass while no seed has run. The new code lists the directory, runs the three files and prints "replayed 3 inputs".

The second situation is length. A 5000-byte input reaches the target today as its first 4096 bytes, and nothing says so. A mail record is 560 bytes, so the seeds are far below the limit, but a fuzzer can keep an oversized input precisely because its length matters. Reading in a loop until `fread` returns 0 passes all 5000 bytes. I check `ferror` after the loop, because a return of 0 means either end of file or a failure, and a failed read should be reported rather than replayed as a shorter input.

The third situation concerns the sanitizer build. If the target reads one byte past a 10-byte input, that byte still lies inside the 4096-byte array, so AddressSanitizer has nothing to object to. An out-of-bounds read found while fuzzing could therefore replay cleanly. The cure is to give the target a heap block of exactly the input's size, so that the byte after the end is outside the allocation.

I considered passing the vector's own storage to the target, since the bytes are already there. A vector that has grown by more than one `insert`, as it does for an input over 4096 bytes, usually has spare capacity, though, and a read into that capacity can go unnoticed in the same way. Its `data()` may also be null when the vector is empty, whereas the target gets a non-null pointer today. A `new unsigned char[size]` block held by a `unique_ptr` avoids both problems: it has no slack, and a zero-size array allocation still gives a non-null pointer. The extra copy costs next to nothing for inputs of this size.

For directories I use `std::filesystem` rather than leaving the expansion to the shell. A pattern has to be expanded by whoever starts the program, and a test runner often starts it without a shell. The language level allows this, since the headers already rely on C++17 inline variables. Directory iteration order is unspecified, so I sort the paths, which makes two replays of the same directory run the same inputs in the same order. Arguments themselves are still handled in the order given.

I list only the files directly in the directory and skip its subdirectories. Anything else is kept in the list, including a link whose target is gone, so it fails in `readFile` instead of disappearing silently. An argument that does not exist is not a directory either, so it takes the file route and still produces "cannot read" with exit code 1. A directory that cannot be listed gets the same message and code. An empty directory simply adds no runs, which seems right for a folder of kept crash files that happens to hold none.

I use the `error_code` overloads throughout, because this program reports failures with a message and a return value, and an uncaught filesystem exception would look like a crash of the target. The usage text and the opening comment both describe `--replay` as taking files, so both have to mention directories.

A test should replay a directory with a known number of files and compare the printed count, then do the same with those files named individually. It should also check that a missing path gives exit code 1. Checking the length and the exact allocation needs a small stand-in target: one that records `size` for a 5000-byte file, and one that deliberately reads `data[size]` under AddressSanitizer and is expected to abort.

@@ -1,9 +1,15 @@
 // Writes the fuzz target's seed corpus: a valid record of every assigned type, each as a host and
-// as a client would receive it. With --replay it runs the target over files instead, so the
-// ordinary and sanitizer builds replay the seeds and any crash file kept from fuzzing.
+// as a client would receive it. With --replay it runs the target over files, or over the files in
+// a directory, instead, so the ordinary and sanitizer builds replay the seeds and any crash file
+// kept from fuzzing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "records.h"
 
@@ -17,19 +23,61 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a file whole; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The inputs one argument names: a directory stands for the files directly in it, sorted so that
+// every replay runs them in the same order; anything else stands for itself. False when the
+// directory cannot be listed.
+bool listInputs(const std::string& arg, std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(arg, error)) {
+        paths.push_back(arg);
+        return true;
+    }
+    for (fs::directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_directory(error)) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return !error;
+}
+
+// The target gets a heap block of exactly the input's size, so a sanitizer sees any read past it.
+void runTarget(const std::vector<unsigned char>& bytes) {
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
 int replay(int argc, char** argv) {
     int runs = 0;
     for (int i = 2; i < argc; ++i) {
-        FILE* f = std::fopen(argv[i], "rb");
-        if (!f) {
+        std::vector<std::string> paths;
+        if (!listInputs(argv[i], paths)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        unsigned char buffer[4096];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        LLVMFuzzerTestOneInput(buffer, n);
-        ++runs;
+        for (const std::string& path : paths) {
+            std::vector<unsigned char> bytes;
+            if (!readFile(path, bytes)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
+            runTarget(bytes);
+            ++runs;
+        }
     }
     std::printf("replayed %d inputs\n", runs);
     return 0;
@@ -39,7 +87,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) return replay(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --replay FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --replay (FILE | DIR)...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
